The tests of moving the data file to another folder leave gaps. Nothing checks what happens when the versions and the import notes both fail to move, that both move silently when nothing is in the way, or that a later change is saved at the new place. Where versions cannot move, only their number is checked, not their contents, and an unchanged location would go unnoticed. These cases should be covered, because users could lose history without being told. The tests should also state the steps of moving once instead of four times.

Four tests here move the data file through the preferences, and each spells out the same steps: show the preferences, make the folder "new place", have the panel answer with it, and click "Change Location". Two of them also put a link to /dev/null at "new place/Earlier Versions", so that the versions cannot go there. What differs between the tests is only the obstacle and the expectations, yet the steps take up much of each body. Any further case would repeat them a fifth time.

The repetition hides a weakness. Only the first of the four compares dataFile() with the expected path, "new place/Corvella Data.corvella". The test in which the versions cannot move ends with a check that the file at dataFile() contains "Baker". If the click changed no location at all, dataFile() would still be the former file, which also holds the baker line, so that check would pass as well.

The same test checks that the former folder still has one version, but not what that version holds. Suppose a failed move left the version's name in place but cut the file to nothing. As long as the folder still listed it, versions().size() would be 1 and the test would pass under the present lines. When I compare the bytes at mVersion with those read before the move, an empty file fails the comparison. The number alone says little about whether the user's history is intact.

The test in which the notes cannot move has a similar gap on the other side. It expects two versions at the new place but says nothing of their contents or of the former folder. The test of the undisturbed move already compares the Move version with the former data file and the Removal version with its earlier bytes. There is no reason for notes that stay behind to weaken either result, so I make the same comparisons there and also expect the former folder to have no versions left.

The test in which the notes move although the versions cannot reads no alert at all. It would therefore pass if the program wrongly told the user that the notes had stayed too. I expect the one title about something being still in the old place, and a message that does not speak of what was learnt from imported statements. This pins down that the alert names what really stayed and nothing more.

The largest gap is the combination. CVHistoryOperations::moveVersions promises one sentence for each of the versions and the notes, and an empty answer when both have arrived. The present tests provoke one failure at a time, so an implementation that returned only the first sentence would satisfy them all. A user would then learn that the versions had stayed and never hear that the notes had stayed too.

For that case I use both obstacles that the existing tests already rely on: a directory at the former path with ".import" appended, and the link at the new versions folder. I expect titles() to hold exactly one entry. Its message has to contain "Not a directory", the system's reason for the versions, and also the sentence that what was learnt from imported statements could not be moved. If the second sentence got lost, the second check would fail although the title was right.

I do not compare the whole message. The two fragments are already what the single-failure tests look for, so they are known to be part of the respective sentences. How the sentences are joined, and whether the reason for the notes adds a text of its own, is probably a matter of presentation. A comparison of the complete text would break on such details without protecting anything that matters to the user.

The opposite combination deserves a test too. The undisturbed move has no notes beside the data file, and the test with movable notes blocks the versions. So no test shows both arriving in one move. With a notes file of {"learnt": true} and nothing in the way, I expect no alert, two versions at the new place, the same notes beside the new data file, and neither notes nor versions at the former place.

The last case concerns what follows the move. The present tests look at the files immediately after the click, so a program that stored the new location but went on saving to the former file would not be caught. I record a kiosk line after the move and wait for the save. The file at dataFile() must then contain "Kiosk", while the former file must still have exactly the bytes it had before the move. I also expect the table to show all three payees.

For the shared steps I add two helpers to the fixture, moveToNewPlace and blockVersionsAtNewPlace. One helper with a flag for the obstacle would be shorter, but a bare true or false at the call would tell the reader nothing. Two named calls read as the situation they set up. They belong in this fixture and not in a more general one, because the folder and the obstacle serve only these tests.

The order of steps needs a little care. The link can only be made once "new place" exists, so blockVersionsAtNewPlace makes the folder itself, and moveToNewPlace makes it as well for the tests without an obstacle. QDir::mkpath returns true when the folder is already there, so calling both is harmless. The folder is now sometimes made before the preferences are shown, which should make no difference, since the panel is asked only when the button is clicked.

The comparison of dataFile() with the new path moves into moveToNewPlace, so the first test keeps it and the others gain it. I make it an ASSERT there. An ASSERT inside a helper only returns from the helper, so the test body goes on after a failure. That is acceptable, because the failure is still recorded, and the following checks then show what the program left where.

No new case depends on timing beyond the existing wait for the save queue, and none needs another header, since the added lines use only Qt classes and helpers that these tests already use. I avoid expecting a number of versions after the kiosk line is saved, because whether that save keeps a version of its own is a separate rule. The checks of today all remain, either where they stand or in the shared helper.

@@ -94,6 +94,23 @@
         quit();
         EXPECT_TRUE(bytesOf(mHome.userDefaults().stringForKey(CVDefaultsKeys::kDataFileLocation).value_or(mDataFile))
                         .contains("Kiosk"));
+    }
+
+    // Puts a link to /dev/null where the versions folder of the new place would go, so that no
+    // version can move there. Called before moveToNewPlace.
+    void blockVersionsAtNewPlace() {
+        ASSERT_TRUE(QDir().mkpath(mHome.path("new place")));
+        ASSERT_TRUE(QFile::link("/dev/null", mHome.path("new place/Earlier Versions")));
+    }
+
+    // Changes the location of the data file in the preferences, as a user does, and requires that
+    // the new location is stored. What could not move along does not prevent that.
+    void moveToNewPlace() {
+        mDelegate->showPreferences();
+        ASSERT_TRUE(QDir().mkpath(mHome.path("new place")));
+        mPanels.answer(mHome.path("new place"));
+        preference<QAbstractButton>("Change Location")->click();
+        ASSERT_EQ(dataFile(), mHome.path("new place/Corvella Data.corvella"));
     }
 
     // Path of the version made by startWithVersion.
@@ -341,11 +358,7 @@
     const QByteArray present = bytesOf(dataFile());
     const QByteArray version = bytesOf(mVersion);
     const QString former = dataFile();
-    mDelegate->showPreferences();
-    ASSERT_TRUE(QDir().mkpath(mHome.path("new place")));
-    mPanels.answer(mHome.path("new place"));
-    preference<QAbstractButton>("Change Location")->click();
-    EXPECT_EQ(dataFile(), mHome.path("new place/Corvella Data.corvella"));
+    moveToNewPlace();
     EXPECT_TRUE(mAlerts.shown().isEmpty());
     ASSERT_EQ(versions().size(), 2);
     EXPECT_EQ(bytesKept(CVVersionReason::Move), present);
@@ -361,14 +374,13 @@
 TEST_F(CVHistoryOperationsTest, VersionsThatCannotMoveStayAndAreTold) {
     startWithVersion();
     const QString former = dataFile();
-    mDelegate->showPreferences();
-    ASSERT_TRUE(QDir().mkpath(mHome.path("new place")));
-    ASSERT_TRUE(QFile::link("/dev/null", mHome.path("new place/Earlier Versions")));
-    mPanels.answer(mHome.path("new place"));
-    preference<QAbstractButton>("Change Location")->click();
+    const QByteArray version = bytesOf(mVersion);
+    blockVersionsAtNewPlace();
+    moveToNewPlace();
     ASSERT_EQ(titles(), QStringList{"Something of your budget is still in the old place"});
     EXPECT_TRUE(mAlerts.shown()[0].message.contains("Not a directory")) << mAlerts.shown()[0].message.toStdString();
     EXPECT_EQ(CVVersionFolder(former).versions().size(), 1);
+    EXPECT_EQ(bytesOf(mVersion), version) << "the version is whole where it was";
     EXPECT_TRUE(bytesOf(dataFile()).contains("Baker"));
     quit();
 }
@@ -380,12 +392,13 @@
     const QString former = dataFile();
     const QByteArray notes = "{\"learnt\": true}";
     writeFile(former + ".import", notes);
-    mDelegate->showPreferences();
-    ASSERT_TRUE(QDir().mkpath(mHome.path("new place")));
     // Whatever becomes of the versions.
-    ASSERT_TRUE(QFile::link("/dev/null", mHome.path("new place/Earlier Versions")));
-    mPanels.answer(mHome.path("new place"));
-    preference<QAbstractButton>("Change Location")->click();
+    blockVersionsAtNewPlace();
+    moveToNewPlace();
+    // The alert is about the versions and does not claim that the notes stayed, too.
+    ASSERT_EQ(titles(), QStringList{"Something of your budget is still in the old place"});
+    EXPECT_FALSE(mAlerts.shown()[0].message.contains("What was learnt from imported statements"))
+        << mAlerts.shown()[0].message.toStdString();
     EXPECT_EQ(bytesOf(dataFile() + ".import"), notes);
     EXPECT_FALSE(QFile::exists(former + ".import"));
     quit();
@@ -396,16 +409,66 @@
 TEST_F(CVHistoryOperationsTest, NotesOfImportsThatCannotMoveStayAndAreTold) {
     startWithVersion();
     const QString former = dataFile();
+    const QByteArray present = bytesOf(former);
+    const QByteArray version = bytesOf(mVersion);
     ASSERT_TRUE(QDir().mkpath(former + ".import"));
-    mDelegate->showPreferences();
-    ASSERT_TRUE(QDir().mkpath(mHome.path("new place")));
-    mPanels.answer(mHome.path("new place"));
-    preference<QAbstractButton>("Change Location")->click();
+    moveToNewPlace();
     ASSERT_EQ(titles(), QStringList{"Something of your budget is still in the old place"});
     EXPECT_TRUE(mAlerts.shown()[0].message.contains("What was learnt from imported statements could not be moved"))
         << mAlerts.shown()[0].message.toStdString();
     EXPECT_EQ(versions().size(), 2);
+    EXPECT_EQ(bytesKept(CVVersionReason::Move), present);
+    EXPECT_EQ(bytesKept(CVVersionReason::Removal), version);
+    EXPECT_TRUE(CVVersionFolder(former).versions().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(former + ".import"));
+    quit();
+}
+
+// Both obstacles at once: one alert tells of the versions and of the notes, and both are still at
+// the former place.
+TEST_F(CVHistoryOperationsTest, VersionsAndNotesThatCannotMoveAreToldInOneAlert) {
+    startWithVersion();
+    const QString former = dataFile();
+    const QByteArray version = bytesOf(mVersion);
+    ASSERT_TRUE(QDir().mkpath(former + ".import"));
+    blockVersionsAtNewPlace();
+    moveToNewPlace();
+    ASSERT_EQ(titles(), QStringList{"Something of your budget is still in the old place"});
+    const QString message = mAlerts.shown()[0].message;
+    EXPECT_TRUE(message.contains("Not a directory")) << message.toStdString();
+    EXPECT_TRUE(message.contains("What was learnt from imported statements could not be moved"))
+        << message.toStdString();
+    EXPECT_EQ(bytesOf(mVersion), version);
+    EXPECT_TRUE(QFileInfo::exists(former + ".import"));
+    quit();
+}
+
+// With nothing in the way, the versions and the notes both arrive, and no alert is shown.
+TEST_F(CVHistoryOperationsTest, VersionsAndNotesMoveTogetherWithoutAnAlert) {
+    startWithVersion();
+    const QString former = dataFile();
+    const QByteArray notes = "{\"learnt\": true}";
+    writeFile(former + ".import", notes);
+    moveToNewPlace();
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+    EXPECT_EQ(versions().size(), 2);
+    EXPECT_EQ(bytesOf(dataFile() + ".import"), notes);
+    EXPECT_FALSE(QFile::exists(former + ".import"));
+    EXPECT_TRUE(CVVersionFolder(former).versions().isEmpty());
+    quit();
+}
+
+// A change after the move goes to the new data file, and the former one keeps its bytes.
+TEST_F(CVHistoryOperationsTest, ChangesAfterTheMoveAreSavedAtTheNewPlace) {
+    startWithVersion();
+    const QString former = dataFile();
+    const QByteArray present = bytesOf(former);
+    moveToNewPlace();
+    record(14, "Kiosk", "Food");
+    saved();
+    EXPECT_EQ(payees(), (QStringList{"Baker", "Kiosk", "Market"}));
+    EXPECT_TRUE(bytesOf(dataFile()).contains("Kiosk"));
+    EXPECT_EQ(bytesOf(former), present);
     quit();
 }
 
